The shapefile driver's tests leave much of the record walk and header check open. The hand-built files only hold records of one size. The only sequence fault tried is a skipped number, and the only wrong content length is an enormous one. The header rejection starts from a hand-built file that is never shown to be accepted unspoilt, and the driver's quick pre-check is untested. Please cover unbroken, skipped and repeated numbering, records of differing length, a last record that overruns the file, and recognised sample files with one header byte changed. The pre-check must accept the sample files. Existing checks must stay.

The hand-built files come from `Points`, which takes a list of numbers and gives every record the same shape: the buffer grows by 28 bytes and the length field is always 10. Every hand-built walk therefore steps by 28 bytes, unless a test overwrites a length afterwards. A driver that ignored the length field and added 28 would still satisfy the check on records 1, 2, 4, 5. Only the case with 0xFFFFFFF2 makes the stated length matter here, and its next position lies far behind the end of the stream, so it says nothing about landing on a following record.

The sequence side is just as narrow. `RecordWalk` tries a file in which number 3 is left out, and expects two records and a recovered size of 156. Nothing in that test walks a hand-built file whose numbering and lengths are both intact, so the stop at the gap has no counterpart in which the walk carries on. A repeated number is not tried either. A comparison that only rejected numbers that are too high would pass the present gap case, although it would be wrong for a file in which record 1 appears twice.

The header check has a weaker foundation than it seems. `foreign` is `Points({1})` with byte 12 set, and the test expects `Identify` to answer false. Nothing there shows that the same file without that byte would be accepted. If the driver refused the hand-built header for some other reason, the check would still pass and would prove nothing about the unused value. I keep it, but I want the same question asked of files that are known to be recognised.

The sample files give me that. The `ShapelibFiles` loop already requires `Identify` to succeed on each sample with 500 extra bytes behind it. I take the same three samples with the same padding, require `Identify` to accept them, flip the lowest bit of one byte and require it to refuse them. Byte 3 is the last byte of the big-endian file code, so 9994 becomes 9995. Byte 12 belongs to the unused value that the existing check sets. I leave the version and the shape code alone, because I do not know how strictly the driver treats them, and a test should not guess that.

`MayMatch` fits into the `ShapelibFiles` loop. The driver overrides it, and the base class documents it as a necessary condition: it may answer false only when `Identify` would surely answer false. Once `Identify` has accepted a sample, the pre-check must therefore accept its first 64 bytes, and the padding guarantees that there are at least that many. I assert only that direction. For a spoilt header the contract allows the pre-check to answer true, so demanding false would test something the driver never promises.

For the walk I prefer to let `Points` build records of different sizes rather than patch length fields into a file of equal records. Patching changes what a record claims but not where the next one really starts, so it suits a damaged length and not a sound file. A small record type with a number and a word count, 10 by default, can be built implicitly from a bare number. `Points({1, 2})` and `Points({1})` thus keep their meaning and produce the same bytes. The buffer then grows by 8 bytes of header plus twice the word count, which is again 28 for the default.

With that in place, the walk becomes a table. Each row gives the records, the expected count and the position where the walk should end, and every row also checks `FoundSize` and the "Expected Size" detail against the full length written in the header. Numbers 1, 1, 2 make a file of 184 bytes, for which I expect one record and a recovered size of 128. The present test has no such input. The existing gap file becomes a row with its old values: two records, 156 recovered and 212 found.

The row with differing lengths is the one that tells a real walk from a fixed step. Record 1 has 10 words, record 2 has 24, record 3 has 60 and the last is numbered 5. They start at 100, 128, 184 and 312, and the file ends at 340. Following the stated lengths gives three records and a recovered size of 312. A fixed step of 28 would look for record 3 at 156, find zeros inside record 2, and stop with two records. The present `Points` cannot build this file at all.

The overrun case is the moderate relative of the enormous length. I take records 1, 2, 3 and let the third, which starts at 156, claim 200 words. The stream holds 184 bytes, but the record claims to end at 156 + 8 + 400, which is 564. The existing check already establishes that a record whose stated end lies far beyond the stream is counted and that its stated end is reported, so the expected answers are three records and 564. I do not assert `FoundSize` here, because none of the existing checks settles it for a record that claims more than the file header does.

The rest is arrangement. The enormous and the overrunning lengths move into a test of their own, and so do the header checks, so that a failure names the rule that broke. Rows and spoilt bytes carry a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which input caused it. The comment at the head of the file should mention the new ground. I also avoid a file whose first record is not numbered 1: the index sample reports no record count, and the driver probably tells the two kinds of file apart by what follows the header, so the right answer there still has to be checked.

@@ -1,5 +1,6 @@
 // The shapefile driver: shapelib's polygon file, its index and a point file; a record out of
-// sequence; record lengths that would step backwards in 32 bits.
+// sequence; record lengths that differ, run past the file or would step backwards in 32 bits;
+// headers with one byte changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +14,24 @@
   for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (24 - 8 * i));
 }
 
-// A main file of point records (number, 10 words of content each) numbered as given.
-std::vector<uint8_t> Points(const std::vector<uint32_t>& Numbers) {
+// A record's number and its words of content; a bare number stands for a point's 10 words.
+struct TRecord {
+  TRecord(uint32_t Number, uint32_t Words = 10) : Number(Number), Words(Words) {}
+  uint32_t Number;
+  uint32_t Words;
+};
+
+// A main file of the records given, their content all zeros.
+std::vector<uint8_t> Points(const std::vector<TRecord>& Records) {
   std::vector<uint8_t> b(100, 0);
   PutBE32(b, 0, 9994);
   b[28] = 0xE8, b[29] = 0x03;  // version 1000
   b[32] = 1;
-  for (uint32_t n : Numbers) {
+  for (const TRecord& r : Records) {
     const size_t at = b.size();
-    b.resize(at + 28, 0);
-    PutBE32(b, at, n);
-    PutBE32(b, at + 4, 10);
+    b.resize(at + 8 + 2 * size_t{r.Words}, 0);
+    PutBE32(b, at, r.Number);
+    PutBE32(b, at + 4, r.Words);
   }
   PutBE32(b, 24, static_cast<uint32_t>(b.size() / 2));
   return b;
@@ -56,6 +64,7 @@
     b.resize(b.size() + 500, 0x11);
     TDriverRun<TSHPDriver> r(b);
     ASSERT_TRUE(r.Identify());
+    EXPECT_TRUE(r.Driver.MayMatch(b.data(), 64));
     ASSERT_TRUE(r.Analyse());
     EXPECT_EQ(r.Driver.FoundSize, size);
     EXPECT_EQ(r.Driver.Info.Extension, c.Extension);
@@ -68,13 +77,30 @@
 }
 
 TEST(SHPDriver, RecordWalk) {
-  // The third record is numbered 4: two records, ending behind the second.
-  TDriverRun<TSHPDriver> r(Points({1, 2, 4, 5}));
-  ASSERT_TRUE(r.Analyse());
-  EXPECT_EQ(r.Detail("Number Records"), "2");
-  EXPECT_EQ(r.Detail("Recovered Size"), std::to_string(100 + 2 * 28));
-  EXPECT_EQ(r.Driver.FoundSize, 100 + 4 * 28);
+  struct Case {
+    const char* What;
+    std::vector<TRecord> Records;
+    const char* Count;
+    int64_t End;  // behind the last record in sequence
+  } cases[] = {
+      {"in sequence", {1, 2, 3, 4}, "4", 100 + 4 * 28},
+      {"number left out", {1, 2, 4, 5}, "2", 100 + 2 * 28},
+      {"number repeated", {1, 1, 2}, "1", 100 + 28},
+      {"lengths that differ", {1, {2, 24}, {3, 60}, 5}, "3", 100 + 28 + 56 + 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> b = Points(c.Records);
+    TDriverRun<TSHPDriver> r(b);
+    ASSERT_TRUE(r.Analyse());
+    EXPECT_EQ(r.Detail("Number Records"), c.Count);
+    EXPECT_EQ(r.Detail("Recovered Size"), std::to_string(c.End));
+    EXPECT_EQ(r.Detail("Expected Size"), std::to_string(b.size()));
+    EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(b.size()));
+  }
+}
 
+TEST(SHPDriver, RecordLengths) {
   // A content length with the top bit set moves far forward, never back to an earlier record.
   std::vector<uint8_t> b = Points({1, 2});
   PutBE32(b, 100 + 4, 0xFFFFFFF2u);
@@ -83,10 +109,32 @@
   EXPECT_EQ(huge.Detail("Number Records"), "1");
   EXPECT_EQ(huge.Detail("Recovered Size"), std::to_string(100 + int64_t{0xFFFFFFF2u} * 2 + 8));
 
+  // A last record that states more than the file holds counts, up to its stated end.
+  std::vector<uint8_t> over = Points({1, 2, 3});
+  PutBE32(over, 100 + 2 * 28 + 4, 200);
+  TDriverRun<TSHPDriver> o(over);
+  ASSERT_TRUE(o.Analyse());
+  EXPECT_EQ(o.Detail("Number Records"), "3");
+  EXPECT_EQ(o.Detail("Recovered Size"), std::to_string(100 + 2 * 28 + 8 + 2 * 200));
+}
+
+TEST(SHPDriver, ForeignHeader) {
   std::vector<uint8_t> foreign = Points({1});
   foreign[12] = 1;  // an unused value set
   TDriverRun<TSHPDriver> f(foreign);
   EXPECT_FALSE(f.Identify());
+
+  // Files that are recognised as they stand, with one byte changed.
+  for (const char* file : {"shp-polygon.shp", "shp-polygon.shx", "shp-points.shp"}) {
+    for (size_t at : {size_t{3}, size_t{12}}) {  // in the file code, in an unused value
+      SCOPED_TRACE(std::string(file) + ", byte " + std::to_string(at));
+      std::vector<uint8_t> b = Sample(file);
+      b.resize(b.size() + 500, 0x11);
+      EXPECT_TRUE(TDriverRun<TSHPDriver>(b).Identify());
+      b[at] ^= 1;
+      EXPECT_FALSE(TDriverRun<TSHPDriver>(b).Identify());
+    }
+  }
 }
 
 }  // namespace
